When an update does not fit on the disk, the error can contradict itself: if the required and the free space round to the same number of megabytes, it says, for example, that 5 MB are needed and 5 MB are free. In that case, give both sizes precisely enough for the shortfall to show. Messages whose megabyte figures already differ should keep their wording.

In room_for_install, the comparison free_bytes >= needed works on exact bytes, but the error text does not. The megabytes lambda rounds each size up to whole units of 1,000,000 bytes, so two sizes that differ by less than that can come out as the same number. The function then refuses the install and gives figures that seem to allow it. The updater passes this error on to its own caller, so it probably reaches a person who has to decide how much to delete.

With needed at 4,900,000 and free_bytes at 4,200,000, the message currently ends with "it needs 5 MB and 5 MB are free." I want it to say 4900 kB and 4200 kB there. With 5,000,000 needed and 4,999,999 free, kilobytes do not help either, since both sizes round up to 5000 kB. That case has to go down to 5000000 B and 4999999 B.

Rounding free space down instead would be a smaller change, and it would always keep the two figures apart, but it reaches too far: 5,900,000 needed and 5,000,000 free would read well as 6 and 5, while 12,000,001 needed and 2,500,000 free would change from 13 and 3 to 13 and 2. That alters a message that is already clear. Always printing bytes would be exact, but hard to read for an installer of many megabytes. So I keep rounding up and pick the coarsest of MB, kB and B in which the two rounded values differ. Both figures share that unit, so they can be compared at a glance.

The search always succeeds on the failure path. There, needed is greater than free_bytes, and in the unit of one byte the rounding leaves both values as they are, so they differ at the latest in that step. The helper still needs a return after its loop, and the finest unit is the natural value for it. With no free space at all, a small requirement still reads as 1 MB against 0 MB, because those figures already differ. I use the symbol B and not the word "bytes", so a count of one needs no separate singular form. The comment about rounding up moves with the arithmetic and has to say that its example is in MB, since the same function now serves three units.

A test should pin down one case for each unit: 12,000,001 against 2,500,000 still gives 13 MB and 3 MB, 4,900,000 against 4,200,000 gives kB, and 5,000,000 against 4,999,999 gives B. Equal sizes must still succeed, because the early return on free_bytes >= needed stays in front of all this. The signature and the Result type stay as they are, so callers need no change.

@@ -45,6 +45,27 @@
     offset = static_cast<size_t>(end - installer.begin()) + 1;
   }
   return offset;
+}
+
+struct SizeUnit {
+  uint64_t bytes;
+  const char* name;
+};
+
+// Coarsest first; the last one tells any two different sizes apart.
+constexpr std::array<SizeUnit, 3> SIZE_UNITS{{{1'000'000, "MB"}, {1'000, "kB"}, {1, "B"}}};
+
+// Rounds up: in MB, 1 byte counts as 1 and 1,000,001 bytes as 2.
+uint64_t count_in(const SizeUnit& unit, uint64_t bytes) {
+  return (bytes + unit.bytes - 1) / unit.bytes;
+}
+
+// The coarsest unit in which the two sizes still show as different numbers.
+SizeUnit distinguishing_unit(uint64_t a, uint64_t b) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (count_in(unit, a) != count_in(unit, b)) return unit;
+  }
+  return SIZE_UNITS.back();
 }
 
 }  // namespace
@@ -95,11 +116,14 @@
 Result<void> room_for_install(const std::filesystem::path& target, uint64_t needed,
                               uint64_t free_bytes) {
   if (free_bytes >= needed) return ok();
-  // Rounds up: 1 byte shows as 1 MB, and 1,000,001 bytes as 2 MB.
-  auto megabytes = [](uint64_t bytes) { return std::to_string((bytes + 999'999) / 1'000'000); };
+  // Both sizes share one unit, fine enough that the message never says "needs 5 MB and 5 MB are
+  // free".
+  const SizeUnit unit = distinguishing_unit(needed, free_bytes);
+  auto shown = [&unit](uint64_t bytes) {
+    return std::to_string(count_in(unit, bytes)) + " " + unit.name;
+  };
   return error("There is not enough free space to install the update in " + target.string() +
-               ": it needs " + megabytes(needed) + " MB and " + megabytes(free_bytes) +
-               " MB are free.");
+               ": it needs " + shown(needed) + " and " + shown(free_bytes) + " are free.");
 }
 
 }  // namespace velnor
